What a style plays on percussion is currently decided in two places. The instrument sets are listed per style, while the instrument reserved for the extra role under styles 4 and 8 is hard-coded in the role choice. Anyone who changes one of those sets can easily miss the reservation that depends on it, and the comment there explains only style 8. Please rework this so that a style's instruments and its reserved instrument are stated together, with the style 4 case explained too. Sets and roles must come out exactly as they do today for every style.

The set lookup is a switch with fourteen cases, each returning a plain vector of instrument numbers, and a default that returns an empty one. The role choice then tests the style again: for style 8 it sets `r.extra` from `{ 10 }`, for style 4 from `{ 8 }`, and for any other style it leaves the field alone. So the question of what a style does with its percussion is answered in two functions, and only the first of them looks like the place to answer it.

The split matters because the second answer depends on the first. `firstInSet` returns the first preferred value that the set holds, or -1. If somebody drops 10 from the set of style 8, the extra role becomes -1 without any complaint. If somebody swaps 10 for another instrument, that instrument is no longer reserved, and `holds()` may answer false for it. The remaining percussion pass asks `holds()` before it writes, so the new instrument would then be treated as free. Nothing next to the set warns about this.

I want one switch to return both facts. A small struct in an anonymous namespace, `StylePercussion`, carries the set and a `reserved` instrument that defaults to -1. The existing switch becomes the body of `percussionOfStyle`, where the row for style 4 reads `{ { 0, 1, 8, 11 }, 8 }` and the row for style 8 ends in 10. `percussionSetForStyle` keeps its signature and returns the `set` member, so its callers need no change.

I considered a table of rows searched by style. It would also put the facts together, but it needs a style number in every row, a loop and a fallback row for styles without percussion. A table at file scope would also bring the question of whether it is initialised before another static initialiser calls the lookup. The switch already has a `default` that returns an empty result, and `return {};` keeps its meaning with the struct: an empty set and a `reserved` of -1. Keeping the switch is the smaller step and avoids those questions.

Another option is a second helper that maps a style only to its reserved instrument. That would give the two conditions a name but leave the knowledge in two places, which is the actual weakness. Taking the set out of the parameters of `percussionRolesFor` would go further, but its declaration is in the header and other code passes a set to it, so the signature has to stay.

The role choice still has to respect the set it is given. I therefore do not assign `reserved` directly to `r.extra`, but pass it as the single preference to `firstInSet`. If a caller combined style 8 with the set `{ 0, 1, 8, 11 }`, the present code would look for 10, fail to find it and return -1, and the new line does the same. A direct assignment would return 10 there, which is an instrument that the given set does not contain.

For the styles that reserve nothing, the new line calls `firstInSet` with a preference of -1. The result is -1 whatever the set contains, because the function can only return the preferred value itself or its -1 for no match. That equals the default of the `extra` field, which the present code leaves untouched for those styles, so no separate condition is needed.

Style 4 shows the ordinary case. Its set is `{ 0, 1, 8, 11 }`. The cymbal preference 6, 7, 9, 8 ends at 8, the gong preference takes 11, and the present second branch gives an extra of 8. With the new code, `reserved` is 8, the set holds it, and the extra is again 8. The reservation looks redundant here, since the cymbal role already makes `holds()` true for 8. I keep it because `extra` is a public field that other code may read, and I put a comment beside the row to say so.

Style 8 is where the reservation changes an answer. Its set is `{ 0, 1, 8, 9, 10, 11 }`, the cymbal role takes 9 and the gong role takes 11. Instrument 10 is reserved only through the extra role, both before and after. Style 22 is a useful contrast: its set also contains 10, but the present code takes neither branch, so the extra stays -1. Its row therefore gets no reserved value, and 10 must not become reserved there by accident.

The extra braces in the rows need some care. `{ { 10 } }` for style 3 initialises the vector with one element of value 10, not with ten elements, because list initialisation prefers the initialiser list constructor. One small cost is that the role choice now builds a row, vector included, just to read one integer. These sets have at most seven entries, so I accept that rather than add static storage.

A test should pin the sets of all fourteen styles, in order, and an empty result for a style outside the switch. For the roles, it should check an extra of 8 for style 4, 10 for style 8 and -1 for style 22. A style paired with a foreign set, such as style 8 with the set of style 4, is worth one more check, because it guards the decision to go through `firstInSet`. The existing writer tests already compare sets and roles per style, so they probably cover most of this.

@@ -1,6 +1,7 @@
 /*
  * Turns a style into its percussion instruments, deals these out to roles and writes strokes into
- * the parts. The set is looked up first and then passed to the role choice, so both must come from
+ * the parts. One switch states, for each style, the instruments and the one that the extra role
+ * reserves. The set is looked up first and then passed to the role choice, so both must come from
  * the same style. Strokes go through one function that checks instrument, technique and part
  * before it appends, which lets callers pass an empty role of -1 straight on.
  */
@@ -11,41 +12,60 @@
 
 #include <algorithm>
 
-std::vector<int> percussionSetForStyle (Style style)
+namespace
+{
+// One style's percussion: the instruments it plays, ascending, and the one of them that the extra
+// role reserves; -1 where the style reserves none.
+struct StylePercussion
+{
+    std::vector<int> set;
+    int reserved = -1;
+};
+
+StylePercussion percussionOfStyle (Style style)
 {
     switch (style)
     {
     case 2:
-        return { 0, 11 };
+        return { { 0, 11 } };
     case 3:
-        return { 10 };
+        return { { 10 } };
     case 4:
-        return { 0, 1, 8, 11 };
+        // The cymbal role takes 8 as well, so reserving it only fills the extra role and leaves
+        // holds() as it is.
+        return { { 0, 1, 8, 11 }, 8 };
     case 8:
-        return { 0, 1, 8, 9, 10, 11 };
+        // No other role takes 10 here: only the reservation makes holds() true for it.
+        return { { 0, 1, 8, 9, 10, 11 }, 10 };
     case 9:
-        return { 0, 1, 9 };
+        return { { 0, 1, 9 } };
     case 11:
-        return { 0, 1 };
+        return { { 0, 1 } };
     case 15:
-        return { 0, 1, 2, 3, 4, 5, 6 };
+        return { { 0, 1, 2, 3, 4, 5, 6 } };
     case 16:
-        return { 0, 1, 2, 3, 4, 5 };
+        return { { 0, 1, 2, 3, 4, 5 } };
     case 17:
-        return { 0, 1, 4, 7 };
+        return { { 0, 1, 4, 7 } };
     case 18:
-        return { 0, 1, 4 };
+        return { { 0, 1, 4 } };
     case 19:
-        return { 0, 1, 2, 3, 4, 6 };
+        return { { 0, 1, 2, 3, 4, 6 } };
     case 20:
-        return { 0, 1, 2, 3, 6 };
+        return { { 0, 1, 2, 3, 6 } };
     case 21:
-        return { 0, 1, 2, 3, 5, 6, 7 };
+        return { { 0, 1, 2, 3, 5, 6, 7 } };
     case 22:
-        return { 0, 1, 9, 10 };
+        return { { 0, 1, 9, 10 } };
     default:
         return {};
     }
+}
+} // namespace
+
+std::vector<int> percussionSetForStyle (Style style)
+{
+    return percussionOfStyle (style).set;
 }
 
 bool PercussionRoles::holds (int instrument) const
@@ -65,12 +85,10 @@
     r.hat = firstInSet ({ 4 }, set);
     r.cymbal = firstInSet ({ 6, 7, 9, 8 }, set); // crash, ride, piatti, cymbals
     r.gong = firstInSet ({ 11, 8 }, set);
-    // The extra role reserves an instrument: under style 8 it makes holds() true for 10, so
-    // writeRemainingPercussion leaves that one out.
-    if (style == 8)
-        r.extra = firstInSet ({ 10 }, set);
-    else if (style == 4)
-        r.extra = firstInSet ({ 8 }, set);
+    // The extra role reserves an instrument: it makes holds() true for it, so
+    // writeRemainingPercussion leaves that one out. The lookup in the set keeps the role at -1
+    // where the style reserves none or the set lacks it.
+    r.extra = firstInSet ({ percussionOfStyle (style).reserved }, set);
     r.openHat = firstInSet ({ 5 }, set);
     return r;
 }
